The display text of a keyboard assignment can leave out part of what the key sends. If the main key is a media key, such as volume up, the text shows the media name alone and drops the modifiers and the second key. Fn and FN2 drop a second key in the same way. A media key used as the second key, or as the rapid-fire key, has no name of its own. The text should show the whole combination, and media keys should have their names wherever a key is named by its code. A media or Fn key assigned alone should read as it does today.

The keyboard case of fun_to_text singles out some keys before it builds a combination text. With no modifiers, VK_FN returns "FN" and VK_FN2 returns the text of "tc_fn2". After that, any key byte found in kKeyMedia returns its media name at once. Only a key that passes these tests reaches key_combo_to_text, which is where the modifiers and the second key come in. The early returns are therefore the cause: they answer for the whole assignment after looking at one key.

Take an assignment with left Ctrl and volume up, so dwMacroID is 0x00008D01: modifier bits 0x01, key 141, no second key. Today LookupText finds 141 in kKeyMedia and the result is just the text of "tc_vol_up". A user cannot tell this key from one that sends plain volume up. With the special cases gone, the same value goes through key_combo_to_text and gives "Ctrl + " followed by the text of "tc_vol_up".

The second example has the media key in the other position. With dwMacroID 0x008D4100 the key is 0x41 and the second key is 141. The present lookup tests only the first key, 0x41, and misses, so the combination is built with 141 as its second part. kNames has no row for 141, so the name has to come from the keyboard layout, which probably has no character for such a code. The text then most likely ends as "A + " with nothing after it. Once 141 has a name of its own, the result is "A + " and the volume text.

The simplest cure is to put the media names where key names already live. The key byte of an assignment shares one number range with the virtual keys, and the media codes 136 to 143 and 153 to 155 fall into free places: F13 ends at 124, and the next rows are 144 and 145 for "NumLk" and "ScrollLk". NameTable already supports names that go through get_ui_text, by way of the third argument of Set, so the eleven rows fit without any new mechanism. kKeyMedia then has no reader left and can go.

I considered keeping kKeyMedia and testing it only when there are no modifiers and no second key. That would fix Ctrl with volume up only if the combination text could name 141 as well, so a second lookup would be needed there, and a third for rapid fire. Three places would then have to agree on one table. A single row in kNames serves them all.

The Fn tests become redundant for the same reason. kNames already holds "FN" at 250 and "tc_fn2" at 251, so an Fn key alone gives the same text through the combination path. The difference appears only with a second key: dwMacroID 0x0041FA00 gives "FN" today and gives "FN + A" afterwards. Since these rows become the one source of the Fn names, I write them with VK_FN, VK_FN2 and VK_KEYPAD_ENTER instead of bare numbers. The constants have the values 250, 251 and 253, so no row moves.

Rapid fire gains from the same rows. A parameter of 0x008D0000 yields fire key 141, which is not a mouse button in kFireKey, so its name comes from vk_to_key_name. Today that again depends on the layout and probably leaves the part after the dash empty. With the new row it is the text of "tc_vol_up". No code changes at that spot, but the comment there lists examples, and this one is worth adding.

There is one wider effect to accept knowingly. vk_to_key_name is also used by the key edit field and by the macro dialog's event list, so a media code shown there gets its name too. I consider that right, because those places display a key by its code and a name is better than a blank. Callers that pass other codes are not affected, since only the eleven media codes gain rows.

An assignment that is only a media key must not change. With no modifiers and no second key, key_combo_to_text adds a single part and no separator, and that part is fetched from the same UI text key as before. The eleven keys have to be carried over exactly, each with the UI text flag set; without the flag the raw key, such as "tc_mute", would be shown.

A test should pin each of these with known UI texts: 141 alone, 141 with left Ctrl, 0x41 followed by 141, and 250 both alone and with 0x41 as its second key. It should also cover rapid fire with 0x008D0000, and go through all eleven media codes alone to catch a slip in the rows. The comment at the top of the file needs a small correction as well, because the keyboard class no longer asks a code table of its own.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes between HID usages, virtual keys and four national layouts, and turns
  * stored key assignments into text for display. fun_to_text takes the class from the top byte of
- * dwFunID, asks that class's code table first and falls back to GeneralText; keyboard keys go
- * through key_combo_to_text to vk_to_key_name. Keys without a fixed name are moved back to their
+ * dwFunID, asks that class's code table first and falls back to GeneralText. The keyboard class
+ * has no such table: its modifiers and both of its keys, media and Fn keys included, go through
+ * key_combo_to_text to vk_to_key_name. Keys without a fixed name are moved back to their
  * US position and named by the current layout service. The tables are constant and no state is
  * kept between calls, so a result depends only on the arguments, the UI texts, the macro data and
  * the current layout.
@@ -75,13 +76,20 @@
         constexpr const char* fkeys[13] = {"F1", "F2", "F3",  "F4",  "F5",  "F6", "F7",
                                            "F8", "F9", "F10", "F11", "F12", "F13"};
         for (int i = 0; i < 13; ++i) Set(112 + i, fkeys[i]);
+        // The media keys of a keyboard assignment. They share the key byte with the virtual keys and
+        // take numbers that no other row uses, so they can stand beside any key in a combination.
+        Set(136, "tc_kbmedia_msel", true), Set(137, "tc_PL", true), Set(138, "tc_stop", true);
+        Set(139, "tc_pre_media", true), Set(140, "tc_next_media", true), Set(141, "tc_vol_up", true);
+        Set(142, "tc_vol_dw", true), Set(143, "tc_mute", true), Set(153, "tc_kbmedia_cal", true);
+        Set(154, "tc_kbmedia_explore", true), Set(155, "tc_kbmedia_main", true);
         Set(144, "NumLk"), Set(145, "ScrollLk"), Set(160, "L_Shift"), Set(161, "R_Shift"), Set(162, "L_Ctrl");
         Set(163, "R_Ctrl"), Set(164, "L_Alt"), Set(165, "R_Alt"), Set(193, "k56"), Set(196, "k151");
         Set(197, "k150"), Set(226, "k45");
         Set(240, "tc_click", true), Set(241, "tc_menu", true), Set(242, "tc_middle", true);
         Set(243, "tc_forward", true), Set(244, "tc_back", true), Set(245, "tc_scrollup", true);
         Set(246, "tc_scrolldown", true), Set(248, "tc_macro_msg20", true), Set(249, "tc_macro_msg21", true);
-        Set(250, "FN"), Set(251, "tc_fn2", true), Set(253, "Enter");
+        // The only source of the Fn names: fun_to_text reads them from here like any other key.
+        Set(VK_FN, "FN"), Set(VK_FN2, "tc_fn2", true), Set(VK_KEYPAD_ENTER, "Enter");
     }
 };
 // Built at compile time, so it can be used from the initialisers of other files without any order
@@ -125,14 +133,6 @@
     {21, "tc_back", false},     {22, "tc_dbclick", false},    {23, "tc_ms3", false},    {24, "tc_rdbclick", false},
     {25, "tc_scrollup", false}, {26, "tc_scrolldown", false}, {27, "tc_tilt_l", false}, {28, "tc_tilt_r", false},
 };
-// Searched with the key byte of a keyboard assignment, unlike kMouseFun, kMedia and kDeviceCmd,
-// which are searched with the low 24 bits of dwFunID.
-constexpr CodeText kKeyMedia[] = {
-    {136, "tc_kbmedia_msel", false},    {137, "tc_PL", false},           {138, "tc_stop", false},
-    {139, "tc_pre_media", false},       {140, "tc_next_media", false},   {141, "tc_vol_up", false},
-    {142, "tc_vol_dw", false},          {143, "tc_mute", false},         {153, "tc_kbmedia_cal", false},
-    {154, "tc_kbmedia_explore", false}, {155, "tc_kbmedia_main", false},
-};
 // Shared by the media and the system class, so a code added here gets its name in both.
 constexpr CodeText kMedia[] = {
     {33, "tc_kbmedia_msel", false},    {34, "tc_PL", false},           {35, "tc_stop", false},
@@ -167,7 +167,8 @@
     if (LookupText(kGeneral, code, &out)) return out;
     if (code == 164) {  // rapid fire: the fire key is bits 16-23 of the parameter
         // For example a parameter of 0x00F00000 gives 240, found in kFireKey as "tc_click", while
-        // 0x00410000 gives 0x41, which is not there and becomes "A" through vk_to_key_name.
+        // 0x00410000 gives 0x41, which is not there and becomes "A" through vk_to_key_name. A media
+        // key gets its name the same way: 0x008D0000 gives 141, named by "tc_vol_up".
         DWORD fire = (k.dwParam >> 16) & 0xFF;
         std::string name;
         if (!LookupText(kFireKey, fire, &name)) name = vk_to_key_name(fire);
@@ -279,16 +280,12 @@
         case FUN_CLASS_MOUSE:
             if (LookupText(kMouseFun, code, &out)) return out;
             break;
-        case FUN_CLASS_KEY: {
-            BYTE mod = keyinfo_modifiers(k), vk = keyinfo_key(k);
-            if (mod == 0 && vk == VK_FN) return "FN";
-            if (mod == 0 && vk == VK_FN2) return Text("tc_fn2");
-            // Asked before the combination text, because these codes have no entry in kNames and
-            // would otherwise be named by the layout. The modifiers take no part in a name found
-            // here.
-            if (LookupText(kKeyMedia, vk, &out)) return out;
-            return key_combo_to_text(mod, vk, keyinfo_key2(k));
-        }
+        case FUN_CLASS_KEY:
+            // kNames holds the media keys and both Fn keys, so no key is singled out here and the
+            // modifiers and the second key always show. Left Ctrl (bits 0x01) with key 141 gives
+            // "Ctrl + " and the text of "tc_vol_up"; key 250 with second key 0x41 gives "FN + A".
+            // A media or Fn key alone gives just its name.
+            return key_combo_to_text(keyinfo_modifiers(k), keyinfo_key(k), keyinfo_key2(k));
         case FUN_CLASS_MEDIA:
         case FUN_CLASS_SYSTEM:
             if (LookupText(kMedia, code, &out)) return out;
